The Copy Verses command pastes a verse list as one unbroken run of lines. When the current history entry lists several separate passages, the pasted text does not show where one passage ends and the next begins, or which chapter and verses each one comes from. Such a list should paste as distinct passages, with a blank line between them and each one headed by its chapter and verse numbers, such as 3:16-18. An entry that is one continuous passage within a book should paste exactly as it does today, and so should the current verse and the highlighted text.

The verse list copy gets an array of verse indexes in `verses`, empties the clipboard once and then runs a single loop over the array. For each index it calls `PlainVerseText`, appends the text and appends a newline. Nothing in that loop compares one index with the one before it, so the jump from one passage to another leaves no trace in the output.

Take a list with indexes 100, 101 and 500, whose texts are A, B and C. The present loop puts A, B and C on three successive lines. If the list were 100, 101 and 102 instead, the clipboard would have the same shape. The information that separates the two cases is in the array, but the loop never uses it.

The first thing I need is a definition of a passage. I take a stretch of the list in which each index is the previous one plus one and both verses belong to the same book. `BookOfVerse` answers the second half. The index runs on over all the books, so without the book test the last verse of one book and the first of the next would count as continuous. A chapter boundary inside a book does not split a passage, because the text really does continue there.

Headings only help when there is something to tell apart. With a single passage I write no heading and no blank line, so the commonest case, one continuous stretch, produces the same bytes as now. That also limits the change in output to lists where today's result is hard to read. Numbering every verse in every copy would be simpler to code, but it would alter the paste for people who want plain running text.

The heading has to describe what is actually pasted. The main Bible may lack some verses of the list, and the present loop passes over them silently. If a passage begins or ends with such verses, a heading taken from the raw list would promise text that is not there. I therefore narrow each passage to its first and last verse with an address in the main Bible, and drop a passage in which no verse has one. A dropped passage does not count towards "several" either.

A missing verse in the middle is a different matter. If 16 and 18 have text and 17 does not, I keep one passage headed 3:16-18. Splitting there would add headings to a single passage that today pastes as two plain lines, and it would suggest a break the user never listed. So I group by the list first and narrow afterwards, rather than filtering out the missing verses before grouping.

Narrowing needs to know whether a verse has text without decompressing it. `PlainVerseText` already works out the address before it decompresses, so I move that lookup into its own function, `VerseAddress`, and let both uses share it. When no Bible is open it returns an empty `TextAddress`. The section's header documents {0, 0} as the answer for a verse the text lacks, so `IsNoAddress` should treat both cases alike. `PlainVerseText` still returns null in both and still never passes a missing address to `Decompress`.

The numbers come from `SplitVerseIndex`, which yields book, chapter and verse. Its declaration does not say whether the chapter and verse parts count from zero or from one, and guessing wrong would put every heading off by one. Index 0 is the first verse of the first chapter, so I split that too and express the other parts relative to it, plus one. The result is right under either convention, at the price of one more cheap call.

The heading has three forms. A single verse gives 3:16, several verses in one chapter give 3:16-18, and a passage that crosses a chapter gives both chapters, as in 3:36-4:2. I keep it to chapter and verse because those are what the versification supplies. A book name would need the book table or the reference formatter, and which of their functions suits that still has to be checked.

Back to the example. Suppose 100 and 101 are chapter 4, verses 21 and 22, and 500 is chapter 19, verse 4. The new output is the line 4:21-22, then A and B on their own lines, a blank line, the line 19:4, and C on its own line. For 100, 101 and 102 the output remains three plain lines. If the main Bible has no address for 500, only one passage is left, and the result is A and B without a heading, as now.

Failure handling must cover the new writes as well. Today the first failed append ends the loop, and `ReportFailedCopy` then clears what was already written. A heading or blank line that fails to reach the clipboard leaves the copy just as incomplete, so those writes feed the same `whole` flag and stop the outer loop. I put the comparison with `kClipboardOK` in one small `AppendText`, since headings, separators, verse texts and the single-text replacement all need it. The comment about the two calls reporting success in opposite ways moves there with it.

I keep the appends per verse instead of collecting the whole list in one string. `Length` stops counting at 65535, so a long list gathered into one string and written in one call would be cut there, while separate appends each carry their own length. The clipboard is still emptied before the first append, even when no passage has text, because changing that is a separate question.

One corner remains, where a verse has an address but `Decompress` returns null. The loop passes over such a verse as it does now, and it does not count as a failure. In a list of several passages, a heading could then stand above fewer verses than it names. Ruling that out would mean holding every passage decompressed before writing its heading, which I do not think is worth the memory for a case that probably arises only when something else has gone wrong.

Tests should pin down the unchanged output first: one continuous passage, including one that crosses a chapter, pastes without a heading. Then two passages should give two headings with exactly one blank line between them and none at the start or the end. Further cases are adjacent indexes in different books, a passage whose first verse is missing from the Bible, a missing verse in the middle, and a list in which just one passage has text. A clipboard that refuses the heading write should end up empty, with the failure alert shown.

@@ -2,6 +2,7 @@
 // commands that put Bible text on the clipboard.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PAL/ApplicationLib/Alerts.h"
 #include "PAL/ApplicationLib/EventQueue.h"
@@ -28,41 +29,130 @@
 // end offset in the text of the first pane. OnCopyHighlight reads those offsets back and copies
 // the displayed text between them. The two verse copies ignore the selection and decompress their
 // text from the main Bible, one for the current verse and one for the verse list of the current
-// history entry. Each copy empties the clipboard before it appends, and a failed write ends in
-// ReportFailedCopy.
+// history entry. When that list holds several passages, each is headed by its chapter and verse
+// numbers and a blank line stands between them. Each copy empties the clipboard before it
+// appends, and a failed write ends in ReportFailedCopy.
 constexpr u16 kAlertNothingSelected = 1040;
 constexpr u16 kAlertCopyFailed = 1052;
 constexpr u16 kClipboardOK = 0;
 
+// Where the main Bible holds a verse's text; no address (see IsNoAddress) when no Bible is open
+// or the open one lacks the verse.
+TextAddress VerseAddress(CReadingHost& app, u16 verse)
+{
+    BibleSource* bible = app.GetMainBible();
+    if (!bible || !bible->IsTextOpen())
+        return {};
+    const SectionPosition position = app.GetVersification()->SectionOfVerse(verse);
+    CBibleTextSection& section = bible->TextModule()->Text();
+    return section.VerseTextAddress({position.section, position.verseInSection});
+}
+
 // A verse's text in the main Bible without its markup, as a new block; null when the Bible
 // holds no text for it.
 char* PlainVerseText(CReadingHost& app, u16 verse)
 {
-    BibleSource* bible = app.GetMainBible();
-    if (!bible || !bible->IsTextOpen())
-        return nullptr;
-    const SectionPosition position = app.GetVersification()->SectionOfVerse(verse);
-    CBibleTextSection& section = bible->TextModule()->Text();
-    const TextAddress address = section.VerseTextAddress({position.section, position.verseInSection});
+    const TextAddress address = VerseAddress(app, verse);
     // The caller owns the block and releases it with MemBlockFree. A verse without an address
     // never reaches Decompress.
-    char* text = IsNoAddress(address) ? nullptr : section.Decompress(address);
+    char* text = IsNoAddress(address) ? nullptr : app.GetMainBible()->TextModule()->Text().Decompress(address);
     if (text)
         StripMarkup(text);
     return text;
 }
 
+// A stretch of a verse list whose verses follow one another within one book, as positions in
+// the list from begin up to, not including, end.
+struct ListedPassage {
+    u32 begin;
+    u32 end;
+};
+
+// The passages of a verse list in the list's order. Each is narrowed to the first and the last of
+// its verses that the main Bible holds, and left out when the Bible holds none of them.
+std::vector<ListedPassage> PassagesWithText(CReadingHost& app, const u16* verses, u32 count)
+{
+    const Versification& versification = *app.GetVersification();
+    std::vector<ListedPassage> passages;
+    for (u32 next = 0; next < count;) {
+        ListedPassage passage{next, next + 1};
+        // The index runs on from one book to the next, so the books are compared as well.
+        while (passage.end < count && verses[passage.end] == verses[passage.end - 1] + 1 &&
+               versification.BookOfVerse(verses[passage.end]) ==
+                   versification.BookOfVerse(verses[passage.end - 1]))
+            ++passage.end;
+        next = passage.end;
+        while (passage.begin < passage.end && IsNoAddress(VerseAddress(app, verses[passage.begin])))
+            ++passage.begin;
+        while (passage.begin < passage.end && IsNoAddress(VerseAddress(app, verses[passage.end - 1])))
+            --passage.end;
+        if (passage.begin < passage.end)
+            passages.push_back(passage);
+    }
+    return passages;
+}
+
+// Chapter and verse as a reader counts them, from 1.
+struct PrintedNumbers {
+    int chapter;
+    int verse;
+};
+
+PrintedNumbers NumbersOfVerse(const Versification& versification, u16 verse)
+{
+    u16 book = 0, firstChapter = 0, firstVerse = 0, chapter = 0, verseInChapter = 0;
+    // Index 0 is the first verse of a first chapter: its parts are what the others count from.
+    versification.SplitVerseIndex(0, &book, &firstChapter, &firstVerse);
+    versification.SplitVerseIndex(verse, &book, &chapter, &verseInChapter);
+    return {chapter - firstChapter + 1, verseInChapter - firstVerse + 1};
+}
+
+// The heading line of a passage: "3:16", "3:16-18" or, across chapters, "3:36-4:2".
+std::string PassageHeading(const Versification& versification, u16 first, u16 last)
+{
+    const PrintedNumbers from = NumbersOfVerse(versification, first);
+    const PrintedNumbers to = NumbersOfVerse(versification, last);
+    std::string heading = std::to_string(from.chapter) + ":" + std::to_string(from.verse);
+    if (last != first) {
+        heading += "-";
+        if (to.chapter != from.chapter)
+            heading += std::to_string(to.chapter) + ":";
+        heading += std::to_string(to.verse);
+    }
+    return heading + "\n";
+}
+
 // Counting stops at 65535, so the cast cannot wrap: 70000 characters give 65535, not 4464.
 u16 Length(const char* text) { return static_cast<u16>(strnlen(text, 0xFFFF)); }
+
+// Adds to what the clipboard holds; true when the text got there.
+bool AppendText(const char* text)
+{
+    // The clipboard calls report success in opposite ways, nonzero from ClipboardAddItem and zero
+    // from ClipboardAppendItem, so only the append is compared with kClipboardOK.
+    return ClipboardAppendItem(kClipboardTextFormat, text, Length(text)) == kClipboardOK;
+}
+
+// Appends the text of each verse as a line of its own; the first failed write ends it with false.
+bool AppendVerses(CReadingHost& app, const u16* verses, u32 count)
+{
+    bool whole = true;
+    for (u32 i = 0; i < count && whole; ++i) {
+        char* text = PlainVerseText(app, verses[i]);
+        // A verse without text is passed over and does not count as a failure.
+        if (!text)
+            continue;
+        whole = AppendText(text) && AppendText("\n");
+        MemBlockFree(text);
+    }
+    return whole;
+}
 
 // Replaces what the clipboard holds; the append that follows the emptying tells whether the
 // text got there.
 bool ReplaceClipboardText(const char* text)
 {
-    // The two calls report success in opposite ways, nonzero from the first and zero from the
-    // second, so only the second is compared with kClipboardOK.
-    return ClipboardAddItem(kClipboardTextFormat, "", 0) &&
-           ClipboardAppendItem(kClipboardTextFormat, text, Length(text)) == kClipboardOK;
+    return ClipboardAddItem(kClipboardTextFormat, "", 0) && AppendText(text);
 }
 
 // A copy that could not be made whole leaves nothing behind that could pass for it.
@@ -132,17 +222,19 @@
         MemBlockFree(verses);
         return;
     }
-    // Emptied once before the loop, as every verse is appended to what is already there. The first
-    // failed write ends the loop, and ReportFailedCopy then clears the verses already written.
+    const std::vector<ListedPassage> passages = PassagesWithText(*m_host, verses, count);
+    // Emptied once before the loop, as every passage is appended to what is already there. The
+    // first failed write ends the loop, and ReportFailedCopy then clears what was already written.
     bool whole = ClipboardAddItem(kClipboardTextFormat, "", 0);
-    for (u32 i = 0; i < count && whole; ++i) {
-        char* text = PlainVerseText(*m_host, verses[i]);
-        // A verse without text is passed over and does not count as a failure.
-        if (!text)
-            continue;
-        whole = ClipboardAppendItem(kClipboardTextFormat, text, Length(text)) == kClipboardOK &&
-                ClipboardAppendItem(kClipboardTextFormat, "\n", 1) == kClipboardOK;
-        MemBlockFree(text);
+    for (size_t p = 0; p < passages.size() && whole; ++p) {
+        const ListedPassage& passage = passages[p];
+        // A passage that stands alone needs no heading to tell it from others.
+        if (passages.size() > 1) {
+            const std::string heading = PassageHeading(*m_host->GetVersification(), verses[passage.begin],
+                                                       verses[passage.end - 1]);
+            whole = (p == 0 || AppendText("\n")) && AppendText(heading.c_str());
+        }
+        whole = whole && AppendVerses(*m_host, verses + passage.begin, passage.end - passage.begin);
     }
     MemBlockFree(verses);
     if (!whole)
